A registry URL for PostgreSQL can bound how long opening a connection takes, but it says nothing about a connection that is already open. If the server vanishes then, the station waits as long as the operating system's TCP settings allow, and trying to shorten that in the URL is refused as an unknown parameter. Please accept libpq's keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout as URL parameters, alongside connect_timeout. A value that is not a sensible whole number should be refused, with the parameter and its range named. Existing URLs and the displayed location must stay as they are.

The loop over the URL query in ParseLocation knows three names: host, port and connect_timeout. Any other name ends in the else branch, which sets the error to "unknown PostgreSQL URL parameter" plus the name and returns false. After the loop, an empty out->options is replaced by connect_timeout=5, and the comment there gives the reason: a station never waits long for a gone server.

That promise holds only while a connection is being opened, because connect_timeout has no effect afterwards. When an open connection loses its server without a proper close, for example through a pulled cable, the client learns of it from TCP alone, and the system defaults for that are often very long. libpq has settings for this situation: four keepalive parameters and tcp_user_timeout. The four keepalive parameters control probes on a silent connection. tcp_user_timeout limits how long sent data may stay unacknowledged, which matters when the server disappears in the middle of a statement. All five are plain integers, so they fit the URL as it is written today.

The branch for connect_timeout cannot simply be copied five times. It assigns the whole of out->options, so a second parameter would overwrite the first. The default has the same limitation, since it is applied only when out->options is empty. A URL that set just keepalives_idle would therefore silently lose the five-second connect timeout. The options have to be collected by name first and turned into text once at the end.

I collect them in a QMap from QString to int, and I put connect_timeout with the value 5 into it before the loop. A value from the URL then replaces the default by ordinary insertion, and the check for an empty string is no longer needed. The map also preserves what a repeated parameter does today: with connect_timeout=3 followed by connect_timeout=8, the later assignment wins now, and the later insertion wins in the map. Its sorted keys make the resulting text independent of the order in the URL, which makes it easy to compare in a test.

The text joins name=value pairs with semicolons, which is the format QSqlDatabase::setConnectOptions documents. The opening code in registry.cpp probably hands Location::options to that function unchanged, but this still has to be checked, because until now the string has only ever held one pair. With a single pair no semicolon appears, so a URL without the new parameters gives exactly the same string as before.

As an example, take a URL whose query is keepalives_idle=30&keepalives_count=3. At present the loop stops at the first name, and the error reads "unknown PostgreSQL URL parameter keepalives_idle". Under the new code ParseLocation returns true, and options is connect_timeout=5;keepalives_count=3;keepalives_idle=30. A query of only connect_timeout=3 gives connect_timeout=3 both before and after.

The new values need checking, because value.toInt() without its ok flag turns any junk into 0. For the keepalive times and counts, 0 means the system default, so a typing error would quietly undo what the user wanted. I therefore refuse a value that does not parse, is negative or exceeds the maximum for its parameter. That maximum is 1 for keepalives, which is a switch, and the largest int for the others. The query keepalives=2 then gives "PostgreSQL URL parameter keepalives must be a whole number from 0 to 1". The connect_timeout branch keeps its lenient conversion, since tightening it could reject a URL that is accepted today.

I prefer a small table of permitted names to passing every unknown parameter through to libpq. A pass-through would lose the present error for a misspelled name, and arbitrary string values would need quoting inside the options text. With the table, a name outside it still reaches the same else branch and the same message. I also do not add keepalive defaults of my own: suitable numbers depend on the network, and existing URLs should connect exactly as they do now.

The new parameters stay out of display(), just as connect_timeout does. This matters because key() returns the same text, and that key ties spooled events to their database. If a tuning value were part of it, changing keepalives_idle from 30 to 60 would make the waiting events look as if they belonged to another database. I put a comment at the end of the PostgreSQL case to say so, because with more options someone might be tempted to show them. One small difference remains on failure: out->options is now filled only after the loop, so it stays empty when a parameter is refused.

Tests should pin down the combined string from the example, the unchanged default, and a connect_timeout that replaces the 5 while a keepalive parameter is also present. They should also cover refusal of an empty value, a negative value, a word and keepalives=2, and check that the error names the parameter. A last case should show that display() is identical with and without the new parameters. None of these cases needs a running server. tcp_user_timeout does depend on the installed libpq, as versions before 12 do not know it, but that only affects a URL that asks for it.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace zel::registry {
 
@@ -30,11 +34,51 @@
             if (port > 0)
                 text += QStringLiteral("&port=") + QString::number(port);
         }
+        // The connect options stay out: this text is also the key of the spooled events,
+        // and tuning a timeout must not part them from their database.
         return text;
     }
     }
     return {};
 }
+
+namespace {
+// A whole-number connect option of libpq that the URL may set, from 0 to max.
+struct NumericOption {
+    const char* name;
+    int max;
+};
+
+// connect_timeout only bounds the opening of a connection; these decide how soon an open
+// one to a gone server is given up. 0 switches keepalives off and leaves the others to
+// the system.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+constexpr NumericOption kNumericOptions[] = {
+    {"keepalives", 1},
+    {"keepalives_idle", kAnyNumber},     // seconds of silence before the first probe
+    {"keepalives_interval", kAnyNumber}, // seconds between two probes
+    {"keepalives_count", kAnyNumber},    // lost probes until the connection is dead
+    {"tcp_user_timeout", kAnyNumber},    // milliseconds sent data may stay unacknowledged
+};
+
+const NumericOption* findNumericOption(const QString& name)
+{
+    for (const NumericOption& option : kNumericOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The form QSqlDatabase::setConnectOptions takes: name=value, separated by semicolons.
+QString connectOptionsText(const QMap<QString, int>& options)
+{
+    QStringList parts;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    return parts.join(QLatin1Char(';'));
+}
+} // namespace
 
 bool ParseLocation(const QString& text, Location* out, QString* error)
 {
@@ -63,6 +107,8 @@
     out->host = decode(m.captured(3));
     out->port = m.captured(4).isEmpty() ? -1 : m.captured(4).toInt();
     out->database = decode(m.captured(5));
+    QMap<QString, int> options;
+    options.insert(QStringLiteral("connect_timeout"), 5); // a station never waits long for a gone server
     const QUrlQuery query(m.captured(6));
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (name == QLatin1String("host"))
@@ -70,14 +116,23 @@
         else if (name == QLatin1String("port"))
             out->port = value.toInt();
         else if (name == QLatin1String("connect_timeout"))
-            out->options = QStringLiteral("connect_timeout=") + QString::number(value.toInt());
-        else {
+            options.insert(name, value.toInt());
+        else if (const NumericOption* option = findNumericOption(name)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0 || number > option->max) {
+                *error = QStringLiteral("PostgreSQL URL parameter %1 must be a whole number from 0 to %2")
+                             .arg(name)
+                             .arg(option->max);
+                return false;
+            }
+            options.insert(name, number);
+        } else {
             *error = QStringLiteral("unknown PostgreSQL URL parameter ") + name;
             return false;
         }
     }
-    if (out->options.isEmpty())
-        out->options = QStringLiteral("connect_timeout=5"); // a station never waits long for a gone server
+    out->options = connectOptionsText(options);
     if (out->host.isEmpty())
         out->host = QStringLiteral("localhost");
     return true;
